Fields of a data object send a change notice that keeps grids current, but the tests say little about it. The JSON loading test listens to one field, `Nome`, and only counts. We want the tests to pin what a notice carries: row number, column, the value as stored and the enumerator name, or a null variant once a field is nulled. They should also pin when none is sent: a set that stores the same value, an excluded object, `Clear`, a full JSON load on every field, and changes made to a clone. Existing checks must stay as strict.

A field of a data object can carry a handler that is called when its value changes, with four arguments: the row number, the column name, the new value as a variant and the enumerator name. A grid that mirrors the object relies on those arguments to find and repaint the right cell. If one of them is wrong, or a notice is sent when nothing changed, the object itself is still correct, so tests that look at values and states alone cannot see the mistake.

The JSON loading test shows how thin the present coverage is. It installs a handler on `copy.Nome`, the handler ignores its four arguments and increments `notices`, and the test expects the counter to be 0 after `FromJSON`. That is a sound check for one text field, but it says nothing about the enumeration, the amount or the dates, which are loaded through their own conversions.

Take `QtdePets` as an example. `copy` starts with 0 there and receives 2 from the JSON text. If loading that integer sent a notice by mistake, `notices` would still be 0, because the handler is attached to `Nome`, and the test would pass. With a handler on each listed field, the same mistake leaves one entry in the list of notices, and the emptiness check fails.

I therefore want one small helper that walks `Properties()`, gives each field a row number and installs a handler that stores the complete notice. A plain counter would be shorter, but it could only answer whether something was sent. A record with `regId`, `fieldName`, `value` and `enumName` serves both kinds of test: the silent cases check that the list is empty, and the others read what is in it.

The row number deserves a deliberate value. A field starts with row number 0, so a test that left it alone could not tell a notice that passes the field's row from one that passes a constant zero. The test on the contents of a notice uses 12. The handlers keep a reference to the list, so each test declares the list in its own scope and makes no change to a watched field after that scope ends.

For the contents, `uDTOTestFill` is a convenient driver, because it gives all nine fields a value other than their default. Nine notices must follow, in the order in which it sets the fields, starting with `idPessoa` and `nome`. That order differs from the field list, where the pet class's own fields come first. Comparing the sequence of column names catches a missing notice, a doubled one and a wrong column at once, and each value is then compared with what the field itself returns.

The enumeration gets literal expectations beside that comparison. After the fill, `Porte` holds `Grande`, so its notice must carry the ordinal 2 and the text "Grande", while the notice of `QtdePets` just before it must have an empty enumerator name. Comparing only against the field's own `EnumName()` would hide an error that the field and the notice share.

Nulling is the other kind of change that is reported. `SetIsNull` puts the default back into the field, and the notice carries a null variant instead of that default. This matters for a grid, because an empty cell and a cell showing the default are different things to a user. I check it on `Nome` and on `Porte`; the latter also has to arrive without an enumerator name, since "Pequeno" next to a null value would be misleading.

The less obvious rule is that `SetValue` compares the value after it has been cut or rounded. `Nome` is limited to 60 characters and `VLimite` to two decimals. If `Nome` holds sixty letters x and receives sixty-one of them, the stored text is the same, so no notice may follow and a `Ready` object has to stay `Ready`. Likewise, an amount of 1500.504 given to a field that holds 1500.50 changes nothing.

The opposite case shows which value is reported. Sixty-one letters y must arrive in the notice as sixty, and 1500.756 must arrive as 1500.76. Today a notice that carried the text as given would go unnoticed by the JSON test, because that test never reads the value. With the new expectations such a notice fails at once. I chose amounts that are not exact halves, so the test does not depend on the rounding rule for ties, which belongs to the tests of the amount type.

Being null also takes part in the comparison. On an untouched object, `IdPessoa` and `QtdePets` both hold 0, but `IdPessoa` is an `AutoInc` key and starts out not null, while `QtdePets` starts out null. Setting both to 0 must therefore produce exactly one notice, from `QtdePets`. A simplification that compared only the values would lose that notice, and a grid would keep showing an empty cell where the object holds a zero.

An excluded object refuses a new value before anything is stored. Checking its state alone would not prove this, since the state could stay `Excluded` while the value changed underneath. I compare the JSON text from before and after two attempts to set a field, and I expect no notice. The two attempted values, 5 and `Pequeno`, differ from the filled ones, so the equality check in `SetValue` cannot be what stops them.

Two existing tests gain a check at little cost. `Clear` gives the fields their defaults without telling the handler, so I watch the object just before the call and expect no notice. For `Clone`, the handlers are installed before the copy is made, because a handler installed later could not reveal that the clone had taken it over. The later change of the clone's `Nome` must then leave the list empty. A shared handler would be a real fault here, since editing a copy would repaint the row of its source.

There are also two things I leave alone on purpose. `FromJSON` makes absent members null, and whether that path notifies is not something I want to fix here, so the loading test keeps using a text in which all nine members are present. I also do not assert the object's state from inside a handler, because the order between the notice and the state change is probably an implementation detail. The program itself needs no change: these expectations describe how the fields already behave, and the check on `Nome` survives as part of the wider one.

@@ -99,6 +99,28 @@
     d.Porte.SetValue(TPorteTeste::Grande);
     d.HrVisita.SetValue(QTime(14, 30, 5));
     d.DtHrAlteracao.SetValue(QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0)));
+}
+
+// One change notice, as the handler of a field receives it.
+struct TAvisoTeste
+{
+    qint64 regId = 0;
+    QString fieldName;
+    QVariant value;
+    QString enumName;
+};
+
+// Gives each listed field the row number regId and a handler that appends its notices to avisos.
+// The handlers keep a reference, so the list has to live as long as the fields can still change.
+void uDTOTestWatch(const TDto &dto, qint64 regId, QList<TAvisoTeste> &avisos)
+{
+    for (const TDtoProperty &p : dto.Properties()) {
+        p.Field->SetRegId(regId);
+        p.Field->SetOnUpdateDataSetField(
+            [&avisos](qint64 aRegId, const QString &aFieldName, const QVariant &aValue, const QString &aEnumName) {
+                avisos.append(TAvisoTeste{aRegId, aFieldName, aValue, aEnumName});
+            });
+    }
 }
 
 } // namespace
@@ -246,7 +268,11 @@
     // A null field goes into Clear on purpose: afterwards it must hold its default and no longer
     // be null.
     dto.Nome.SetIsNull();
+    QList<TAvisoTeste> avisos;
+    uDTOTestWatch(dto, 1, avisos);
     dto.Clear();
+    // The defaults are put in place without telling the handlers.
+    EXPECT_TRUE(avisos.isEmpty());
     EXPECT_EQ(dto.State(), TState::Ready);
     for (const TDtoProperty &p : dto.Properties()) {
         EXPECT_FALSE(p.Field->IsNull()) << p.Name.toStdString();
@@ -258,6 +284,82 @@
     // Clear keeps the previous value as the old one: uDTOTestFill stored 2, and the default 0
     // replaced it.
     EXPECT_EQ(dto.QtdePets.OldValue(), 2);
+}
+
+TEST(uDTO, AChangeIsReportedWithRowColumnValueAndEnumName)
+{
+    TClientePetTesteDto dto;
+    QList<TAvisoTeste> avisos;
+    uDTOTestWatch(dto, 12, avisos);
+    uDTOTestFill(dto);
+    QStringList columns;
+    for (const TAvisoTeste &aviso : avisos) {
+        columns << aviso.fieldName;
+        const TBaseField *field = dto.FieldByName(aviso.fieldName);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(aviso.regId, 12) << aviso.fieldName.toStdString();
+        EXPECT_EQ(aviso.value, field->GetValue()) << aviso.fieldName.toStdString();
+    }
+    // One notice for each field, in the order uDTOTestFill sets them and not in field list order.
+    ASSERT_EQ(columns, QStringList({"idPessoa", "nome", "dtCadastro", "vLimite", "ativo", "qtdePets", "porte",
+                                    "hrVisita", "dtHrAlteracao"}));
+    EXPECT_TRUE(avisos.at(5).enumName.isEmpty());
+    EXPECT_EQ(avisos.at(6).value.toInt(), 2);
+    EXPECT_EQ(avisos.at(6).enumName, QStringLiteral("Grande"));
+
+    avisos.clear();
+    dto.Nome.SetIsNull();
+    dto.Porte.SetIsNull();
+    // The fields hold their defaults again, but the notice says null and names no enumerator.
+    ASSERT_EQ(avisos.size(), 2);
+    EXPECT_EQ(avisos.at(0).fieldName, QStringLiteral("nome"));
+    EXPECT_TRUE(avisos.at(0).value.isNull());
+    EXPECT_TRUE(avisos.at(1).value.isNull());
+    EXPECT_TRUE(avisos.at(1).enumName.isEmpty());
+}
+
+TEST(uDTO, OnlyAStoredDifferenceIsReported)
+{
+    TClientePetTesteDto dto;
+    uDTOTestFill(dto);
+    dto.Nome.SetValue(QString(60, QLatin1Char('x')));
+    dto.MarkRecorded();
+    QList<TAvisoTeste> avisos;
+    uDTOTestWatch(dto, 3, avisos);
+    // Cut to 60 characters and rounded to 2 decimals, both are what the fields already hold.
+    dto.Nome.SetValue(QString(61, QLatin1Char('x')));
+    dto.VLimite.SetValue(Currency::fromSql(QStringLiteral("1500.504")));
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(dto.State(), TState::Ready);
+    // A real change is reported as it was stored, not as it was given.
+    dto.Nome.SetValue(QString(61, QLatin1Char('y')));
+    dto.VLimite.SetValue(Currency::fromSql(QStringLiteral("1500.756")));
+    ASSERT_EQ(avisos.size(), 2);
+    EXPECT_EQ(avisos.at(0).value.toString(), QString(60, QLatin1Char('y')));
+    EXPECT_EQ(avisos.at(1).value.value<Currency>(), Currency::fromSql(QStringLiteral("1500.76")));
+
+    avisos.clear();
+    TClientePetTesteDto fresh;
+    uDTOTestWatch(fresh, 4, avisos);
+    // Both fields hold 0, but QtdePets starts out null, and leaving null is a change.
+    fresh.IdPessoa.SetValue(0);
+    fresh.QtdePets.SetValue(0);
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(avisos.at(0).fieldName, QStringLiteral("qtdePets"));
+}
+
+TEST(uDTO, AnExcludedObjectRefusesValuesWithoutANotice)
+{
+    TClientePetTesteDto dto;
+    uDTOTestFill(dto);
+    dto.MarkExcluded();
+    const QString before = dto.ToJSON();
+    QList<TAvisoTeste> avisos;
+    uDTOTestWatch(dto, 5, avisos);
+    dto.QtdePets.SetValue(5);
+    dto.Porte.SetValue(TPorteTeste::Pequeno);
+    EXPECT_EQ(dto.ToJSON(), before);
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST(uDTO, ToStringIsTheFirstFieldsText)
@@ -320,15 +422,15 @@
     uDTOTestFill(source);
     source.MarkRecorded();
     TClientePetTesteDto copy;
-    int notices = 0;
-    // Counts change notices from Nome. Loading from JSON must be silent, so the count has to stay
-    // at 0 even though the value changes.
-    copy.Nome.SetOnUpdateDataSetField([&](qint64, const QString &, const QVariant &, const QString &) { ++notices; });
+    QList<TAvisoTeste> avisos;
+    // Loading from JSON must be silent, so none of the nine fields may report a change even though
+    // each of them gets a new value.
+    uDTOTestWatch(copy, 1, avisos);
     copy.FromJSON(source.ToJSON());
     // The source is Ready but the copy stays New: the state does not travel in the JSON, and
     // loading does not count as a change.
     EXPECT_EQ(copy.State(), TState::New);
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(avisos.isEmpty());
     for (const TDtoProperty &p : copy.Properties()) {
         const TBaseField *s = source.FieldByName(p.Field->FieldName());
         // The SQL text gives one comparable form for all field types, so the loop needs no case
@@ -385,6 +487,9 @@
     // and the state Update, all of which the clone must carry over.
     dto.Nome.SetValue("Outro");
     dto.QtdePets.SetIsNull();
+    // Watched before the copy is made, so that a handler taken over by the clone would show.
+    QList<TAvisoTeste> avisos;
+    uDTOTestWatch(dto, 1, avisos);
     const std::unique_ptr<TDto> clone = dto.Clone();
     auto *c = dynamic_cast<TClientePetTesteDto *>(clone.get());
     ASSERT_NE(c, nullptr);
@@ -400,6 +505,8 @@
         EXPECT_EQ(p.Field->Parent(), c);
     }
     c->Nome.SetValue("Só no clone");
+    // The handlers stay with the source, so a change of the clone does not reach its grid row.
+    EXPECT_TRUE(avisos.isEmpty());
     EXPECT_EQ(dto.Nome.Value(), QStringLiteral("Outro"));
 
     const std::unique_ptr<TDto> fresh = dto.Create();
